In the field properties dialog, a value picked through a property's "..." button does not refresh the form, even when other properties depend on that one. Their editors keep offering what suited the old value. The form should follow such a pick, so that writers do not choose from outdated entries.

When `EditCustomProperty` succeeds, `OnCustomEditor` passes the new value to `SetEditorValue` and then ends. Setting a control's value from code does not raise the event that a user's choice raises, so `OnValueChanged` never learns about it. `OnValueChanged` is the handler that rebuilds the form when a property alters what the others offer. A template can therefore return true from `PropertyAffectsOthers`, and the dependent editors still stay as they were.

Suppose a template has a property "Source" with a custom editor, and the choices of "Target" depend on it. The writer changes "Source" from "Chapter" to "Figure" with the button. At present the "Source" editor shows "Figure", but the collected properties still hold "Chapter" and "Target" keeps the choices for "Chapter". With the change, `PropertyAffectsOthers` is asked about "Source", `CollectValues` stores "Figure", and the rebuilt form defines "Target" from it. For a property that affects nothing else, only its own editor changes, as it does today.

I could make `SetEditorValue` send events, but that function probably also fills the form during a build, where events are unwanted. Asking the template directly in `OnCustomEditor` keeps the effect to this one action. The question goes to the template before the new value is collected, which matches how `OnValueChanged` is described. `CollectValues` has to run before the rebuild, because otherwise the rebuilt form would show the old value again. The rebuild goes through `CallAfter`, since it destroys the form's children and the pressed button is one of them.

A refusal or a null value must still leave the editor and the form alone, so both cases return early. The comment on the default `PropertyAffectsOthers` mentions only `OnValueChanged` and needs to cover the button as well. A test should use a template whose custom editor returns a fixed value, press the button, let pending events run, and check both the new value and the dependent choices. A second case should refuse the new value and expect the old form.

@@ -565,7 +565,8 @@
     return false;
 }
 
-// With false, OnValueChanged stops early and the form is not rebuilt after a choice.
+// With false, OnValueChanged and OnCustomEditor stop early and the form is not rebuilt after a
+// choice or a custom edit.
 bool wxRichTextMultiPurposeFieldTemplate::PropertyAffectsOthers(const tlProperties&, const wxString&) const
 {
     return false;
@@ -908,11 +909,19 @@
     CollectValues();
     const wxVariant oldValue = property->GetValue();
     wxVariant newValue = oldValue;
-    // The new value goes into the editor alone and reaches the properties at the next
-    // CollectValues. A null value is treated like a refusal.
-    if (m_template->EditCustomProperty(this, m_objectProperties, *property, oldValue, newValue) &&
-        !newValue.IsNull())
-        SetEditorValue(m_editors[index], newValue.GetString());
+    // A null value is treated like a refusal.
+    if (!m_template->EditCustomProperty(this, m_objectProperties, *property, oldValue, newValue) ||
+        newValue.IsNull())
+        return;
+    SetEditorValue(m_editors[index], newValue.GetString());
+    // Setting the editor sends no event, so OnValueChanged does not see the new value and the
+    // template is asked here. If no other property depends on this one, the value stays in the
+    // editor alone until the next CollectValues.
+    if (!m_template->PropertyAffectsOthers(m_objectProperties, property->GetName()))
+        return;
+    CollectValues();
+    // Deferred, because the rebuild destroys the button whose event is being handled.
+    CallAfter([this]() { BuildForm(); });
 }
 
 // Rebuilds the form when the changed property alters what the others offer. The template is asked
